The tests for the error texts leave part of that mapping unchecked. Nothing covers the message of a failed answer, where code 0 must still show text, or the code a label carries for its "Why?" link. The display test says the sign decides the state, yet 208 is the only positive code it tries. Please cover failed answers in both languages, the attached code, service messages that share a number with a language text, and the program's own codes. Correct the misleading comment as well. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests hold it to. FailureText, AttachErrorCode and AttachedErrorCode are declared next to GetErrorText and FormatListError, and the description at the top of the test file lists only user-facing text, list-error lines, display states and help topics. The failed-answer message matters most, because it decides whether a user sees any explanation when the service refuses something without giving a code.

The difference between the two message functions lies in code 0. GetErrorText treats 0 as success and returns an empty string, which the existing "success" row pins with the service text "ignored". FailureText is documented to treat 0 as a failure: it shows the service's own message, or a no-reason text when there is none. If someone merged the two functions, GetErrorText(0, "Refused") and FailureText(0, "Refused") would both give an empty string and the user would see a blank error. With the new cases, the second call has to give "Refused" under both language files.

For code 0 with no service text, the header promises a text but does not quote its wording. I don't want to guess that wording in an expected value. The test therefore requires the result to be non-empty, and next to it requires GetErrorText(0, QString()) to be empty. That states the contrast between the functions without tying the test to a sentence that may be reworded.

For nonzero codes, FailureText is described as behaving like GetErrorText. Explicit rows are useful for the shared login and phone-number texts, for the -413 language text and for the service text with its code filled in. They sample only a few codes, though, so I also want a comparison over -500 to 500, skipping 0, with the service text "Service says %d". Run once per language file, it catches a special case slipped into one function only. The failure message carries the code, so a mismatch is easy to locate.

I keep that comparison to a nonempty service text. The no-reason wording is promised only for code 0, and I don't want the test to claim anything about a nonzero code that arrives with no message. The rows with an empty service text use codes whose result is settled by other means: -4 has a shared text, and -413 has a language entry.

The next gap is precedence. The header says that a message the service sent with its own code comes first, and that a program code with the same number, such as 3, never stands in for it. At present Test.vlng has a single ErrorCodes entry, for -413, so no positive code has a competing text and a wrong order would go unnoticed. I add an entry for 3 with the text "Program text". GetErrorText(3, "Bad sender") must then give "Bad sender"; an implementation that looked in the language file first would give "Program text" and fail.

I leave out code 3 with an empty service text. The header can be read either way there: the language text may apply as the fallback, or the program's text may be unwelcome for a service code even then. A test should not settle that question by accident, so the new entry serves only to compete with a real service message.

The shared texts have a smaller weakness. The rows for -2, -3 and -4 pass an empty service text, so they cannot show that a service text is ignored for those codes. I add rows that pass "svc" with Test.vlng active. Of the shared texts, that file overrides only the login text, so -2 must still give "Server error.", and the other two must give their built-in sentences. This also checks that a language file with a missing text falls back to the default for that text alone.

For -413 the existing errorText row uses the translated file. With Plain.vlng there is no entry, so the service text is the default and its "%d" shows the code: "Empty list %d" becomes "Empty list -413". The opposite case is -413 with Test.vlng and no service text, which must still give "No books (-413)". I also add kFileErrorCode, kRefusedNoCode and kNewIdMissingCode by name. Neither language file has a text for them, so the text passed in must come through.

The list-error rows try only negative codes. I add code 12 with both prefixes, which gives "Error:12 Bad sender" and "Fault 12: Bad sender", and the translated -413 line without a service text. I don't add a list row for code 3, because the header states the service-first rule on GetErrorText, and the list line probably, but not certainly, shares that path.

The comment in the display test is wrong as a description of the contract. It says the sign decides the state, but the header says 0 is success, 208 leaves the screen alone and every other code is an error. The present assertions would accept an implementation that returned Unchanged for any positive code: ErrorDisplayFor(207) could be Unchanged and the test would still pass. With the new loop, 207 and 209 must be Error, and so must 1, 12, 500, both int limits and the program's own three codes. The four existing assertions stay, and kNothingToReport is checked by name beside the literal 208.

A "Why?" link needs the code its label carries, so the attached code deserves a direct test. AttachErrorCode takes a QObject, so plain QObject instances are enough and no window is needed. The test attaches a series of codes to one object, including 0 and the int limits, and reads each one back, which also shows that a later code replaces an earlier one. A second object then gets a different code, so storage shared between labels would fail. I don't assert what an object without a code returns, because the header does not say.

The same test joins the attached code to the help topic. With -413 attached, ErrorHelpTopic(AttachedErrorCode(&label)) must give "sms_error.html#4". That is the path a click most likely takes, and it is a cheap check that the sign survives the round trip, since a lost sign would ask for the topic of 413 instead.

Since LangFileName is global, each new test that reads texts has to call UseLanguage for every row, just as errorText and listError do. I make the comparison and the no-reason test data-driven over the language instead of switching files inside one function, so a failure names the language that was active. The comments that list the affected tests and the contents of Test.vlng need to follow, or they would be out of date as soon as the new cases exist.

@@ -1,7 +1,8 @@
 /*
- * Checks how service result codes become user-facing text, list-error lines, display states and
- * help topics. A scratch home and a temporary directory hold two language files: one with no
- * texts, and one that overrides the login message, the list-error prefix and the text for -413.
+ * Checks how service result codes become user-facing text, messages of failed answers, list-error
+ * lines, display states and help topics, and that a label keeps the code attached to it. A scratch
+ * home and a temporary directory hold two language files: one with no texts, and one that overrides
+ * the login message, the list-error prefix and the texts for -413 and 3.
  * UseLanguage points the global LangFileName at one of them before each data row, so the expected
  * strings depend on which file is active. The last test scans codes from -500 to 500 and opens
  * every help page and anchor the topic table names in the English help.
@@ -36,8 +37,8 @@
     QTemporaryDir m_dir;
 
     void UseLanguage(bool translated) {
-        // LangFileName is global state shared with the code under test, so every row of errorText
-        // and listError sets it again rather than inheriting the file an earlier row chose.
+        // LangFileName is global state shared with the code under test, so every row of a test that
+        // reads texts sets it again rather than inheriting the file an earlier row chose.
         LangFileName = m_dir.filePath(translated ? "Test.vlng" : "Plain.vlng");
     }
 
@@ -46,14 +47,16 @@
         UseScratchHome();
         QVERIFY(m_dir.isValid());
         // Plain.vlng holds only a comment, so lookups fall back to built-in texts. Test.vlng gives
-        // wrlp for code -1, a PhoneBookError prefix with %d, and an ErrorCodes entry for -413
-        // whose %d is filled with the code.
+        // wrlp for code -1, a PhoneBookError prefix with %d, and two ErrorCodes entries: the %d of
+        // the one for -413 is filled with the code, and the one for 3 competes with a message the
+        // service sends under the same number.
         WriteFile(m_dir.filePath("Plain.vlng"), "; no texts: the built-in defaults\n");
         WriteFile(m_dir.filePath("Test.vlng"), "[messages]\n"
                                                "wrlp=Login or password is wrong.\n"
                                                "PhoneBookError=Fault %d:\n"
                                                "[ErrorCodes]\n"
-                                               "-413=No books (%d)\n");
+                                               "-413=No books (%d)\n"
+                                               "3=Program text\n");
     }
 
     void errorText_data() {
@@ -77,12 +80,36 @@
                                   << "Not enough money to send SMS.";
         QTest::newRow("bad phone") << false << -4 << ""
                                    << "Not correct recipient phone number.";
+        // Test.vlng has no text for these three, so the built-in ones stay, and a service text
+        // does not replace them.
+        QTest::newRow("no answer, service text ignored") << true << -2 << "svc"
+                                                         << "Server error.";
+        QTest::newRow("no money, service text ignored") << true << -3 << "svc"
+                                                        << "Not enough money to send SMS.";
+        QTest::newRow("bad phone, service text ignored") << true << -4 << "svc"
+                                                         << "Not correct recipient phone number.";
         QTest::newRow("language text with code") << true << -413 << "svc"
                                                  << "No books (-413)";
         QTest::newRow("service text") << true << 12 << "Bad sender %d"
                                       << "Bad sender 12";
         QTest::newRow("other percent kept") << true << 12 << "100% sure"
                                             << "100% sure";
+        // Without an ErrorCodes entry the service text is the default; with one, the entry shows
+        // even when the service sent no text.
+        QTest::newRow("no language text") << false << -413 << "Empty list %d"
+                                          << "Empty list -413";
+        QTest::newRow("language text alone") << true << -413 << ""
+                                             << "No books (-413)";
+        // Test.vlng has a text for 3, but the service's own message comes first.
+        QTest::newRow("service text before program text") << true << 3 << "Bad sender"
+                                                          << "Bad sender";
+        // The program's own codes have no entry in either file.
+        QTest::newRow("file error") << true << kFileErrorCode << "Cannot read"
+                                    << "Cannot read";
+        QTest::newRow("refused") << true << kRefusedNoCode << "Refused"
+                                 << "Refused";
+        QTest::newRow("new id missing") << false << kNewIdMissingCode << "No id"
+                                        << "No id";
     }
     void errorText() {
         QFETCH(bool, translated);
@@ -91,6 +118,71 @@
         QFETCH(QString, text);
         UseLanguage(translated);
         QCOMPARE(GetErrorText(code, serviceText), text);
+    }
+
+    void failureText_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("serviceText");
+        QTest::addColumn<QString>("text");
+        // Code 0 is no success in a failed answer: the service's message shows, where GetErrorText
+        // gives an empty string. The other codes read as they do in errorText.
+        QTest::newRow("code 0") << false << 0 << "Refused"
+                                << "Refused";
+        QTest::newRow("code 0 translated") << true << 0 << "Refused"
+                                           << "Refused";
+        QTest::newRow("wrong login") << false << -1 << "svc"
+                                     << "Wrong login/password.";
+        QTest::newRow("wrong login translated") << true << -1 << "svc"
+                                                << "Login or password is wrong.";
+        QTest::newRow("bad phone") << false << -4 << ""
+                                   << "Not correct recipient phone number.";
+        QTest::newRow("language text with code") << true << -413 << ""
+                                                 << "No books (-413)";
+        QTest::newRow("service text") << true << 12 << "Bad sender %d"
+                                      << "Bad sender 12";
+        QTest::newRow("service text before program text") << true << 3 << "Bad sender"
+                                                          << "Bad sender";
+    }
+    void failureText() {
+        QFETCH(bool, translated);
+        QFETCH(int, code);
+        QFETCH(QString, serviceText);
+        QFETCH(QString, text);
+        UseLanguage(translated);
+        QCOMPARE(FailureText(code, serviceText), text);
+    }
+
+    void failureTextFollowsErrorText_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("built-in texts") << false;
+        QTest::newRow("language texts") << true;
+    }
+    void failureTextFollowsErrorText() {
+        QFETCH(bool, translated);
+        UseLanguage(translated);
+        // Code 0 is the one code the two functions treat differently.
+        const QString serviceText = QStringLiteral("Service says %d");
+        for (int code = -500; code <= 500; ++code) {
+            if (code == 0)
+                continue;
+            QVERIFY2(FailureText(code, serviceText) == GetErrorText(code, serviceText),
+                     qPrintable(QString::number(code)));
+        }
+    }
+
+    void noReasonText_data() {
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("built-in texts") << false;
+        QTest::newRow("language texts") << true;
+    }
+    void noReasonText() {
+        QFETCH(bool, translated);
+        UseLanguage(translated);
+        // A failure with neither code nor message still tells the user something. The wording is
+        // left open here; only a blank error is wrong.
+        QCOMPARE(GetErrorText(0, QString()), QString());
+        QVERIFY(!FailureText(0, QString()).isEmpty());
     }
 
     void listError_data() {
@@ -106,6 +198,13 @@
                                         << "Error:-413 Bad list";
         QTest::newRow("translated") << true << -413 << "Bad list"
                                     << "Fault -413: No books (-413)";
+        QTest::newRow("translated, no service text") << true << -413 << ""
+                                                     << "Fault -413: No books (-413)";
+        // A code without a language text keeps the service text after either prefix.
+        QTest::newRow("positive code") << false << 12 << "Bad sender"
+                                       << "Error:12 Bad sender";
+        QTest::newRow("positive code translated") << true << 12 << "Bad sender"
+                                                  << "Fault 12: Bad sender";
         QTest::newRow("no special texts") << false << -1 << ""
                                           << "Error:-1 ";
     }
@@ -119,11 +218,18 @@
     }
 
     void display() {
-        // The sign decides the state: 208 maps to Unchanged, while -208 and -1 map to Error.
+        // Only 0 is Success and only 208 is Unchanged; every other code is an Error, whatever its
+        // sign.
         QCOMPARE(ErrorDisplayFor(0), TErrorDisplay::Success);
         QCOMPARE(ErrorDisplayFor(208), TErrorDisplay::Unchanged);
+        QCOMPARE(ErrorDisplayFor(kNothingToReport), TErrorDisplay::Unchanged);
         QCOMPARE(ErrorDisplayFor(-208), TErrorDisplay::Error);
         QCOMPARE(ErrorDisplayFor(-1), TErrorDisplay::Error);
+        // The neighbours of 0 and 208, the program's own codes and the limits of int.
+        for (const int code : {1, 12, 207, 209, 500, kFileErrorCode, kRefusedNoCode,
+                               kNewIdMissingCode, INT_MIN, INT_MAX})
+            QVERIFY2(ErrorDisplayFor(code) == TErrorDisplay::Error,
+                     qPrintable(QString::number(code)));
     }
 
     void topics_data() {
@@ -195,6 +301,24 @@
         QCOMPARE(ErrorHelpTopic(code), topic);
     }
 
+    void attachedCode() {
+        // Each code replaces the one before it on the same label.
+        QObject label;
+        for (const int code : {-413, 12, 0, kNothingToReport, kFileErrorCode, INT_MIN, INT_MAX}) {
+            AttachErrorCode(&label, code);
+            QCOMPARE(AttachedErrorCode(&label), code);
+        }
+        // Two labels keep their codes apart.
+        QObject other;
+        AttachErrorCode(&label, -413);
+        AttachErrorCode(&other, 201);
+        QCOMPARE(AttachedErrorCode(&label), -413);
+        QCOMPARE(AttachedErrorCode(&other), 201);
+        // The code read back leads to the help topic of the code that was attached.
+        QCOMPARE(ErrorHelpTopic(AttachedErrorCode(&label)), QString("sms_error.html#4"));
+        QCOMPARE(ErrorHelpTopic(AttachedErrorCode(&other)), QString("api_sms_error.html#1"));
+    }
+
     // Every topic the table names exists in the English help that ships.
     void shippedTopicsHaveTheirAnchors() {
         const QString runtime = qEnvironmentVariable("VELURA_RUNTIME_DIR");
